A trend run should still produce its table when the system won't start as many worker threads as were asked for. Today one refused thread ends the whole run with an exception, after the threads that did start have read their way through the work, and everything they read is lost. The run should carry on with the threads it gets, or without any if none can be started.

runTrend works out `count` with trendWorkers, reserves room in `workers.threads` and constructs one std::thread per worker in a plain loop. The std::thread constructor throws std::system_error when the system refuses a thread, which a limit on threads per user or per container can cause, and `--jobs` accepts values up to 256. Nothing around that loop catches the exception, so it leaves runTrend. On the way out, `~Workers()` calls join(), which waits for the threads already running. They have no signal to stop, so they most likely go through every remaining file before the exception gets any further, and their rows are then thrown away.

Take 300 files, a `count` of 256 and a system that grants 100 threads. Under the present lines the 101st emplace_back throws, the 100 running threads finish their work, join() returns and no table is written. Under the new lines the 101st attempt ends the loop, the 100 threads stay in `threads`, and runTrend goes on to collect their results as usual. If all 256 threads start, the loop runs to its end exactly as it does now.

A smaller pool is a sound answer because the files are not divided among the threads beforehand. Each worker takes the next file found, and the interface promises that what the run writes is the same for any number of workers. So a missing thread costs time and nothing else. Lowering the default or the upper limit of `--jobs` would not help, since the limit that matters belongs to the system and can be lower than any number chosen here. Turning the refusal into a reason line and exitFailure would be tidier than an escaping exception, but it would still give up a run that can be completed.

The remaining case is a refusal of the very first thread. Simply leaving the loop would be wrong there, because nobody would ever mark a result done and the collecting code would wait for ever. With `threads` empty, I call worker(work) on the calling thread instead. It returns once no file is left, so the results are ready before collection begins. The price is that progress and reason lines only appear after the reading is over, which I accept for so rare a case. trendWorkers returns at least 1, so an empty vector after the loop always means a refusal. I catch only std::system_error: a std::bad_alloc still propagates as it does today, since running short of memory is not a reason to press on.

The starting logic belongs in Workers, beside the join() that it pairs with, and it needs `<system_error>`. A refusal is hard to provoke portably in a test, because the thread constructor is not behind any of the platform interfaces. A test should at least pin down that the table is the same with one job and with many. The refusal itself could be checked by hand under a low process limit, with `--jobs` set well above it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -176,6 +177,20 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
   ~Workers() { join(); }
+  // Starts `count` threads on the work, or as many as the system gives: each takes the next file
+  // when it is free, so that fewer of them do the same work, only slower. When the system gives
+  // none, the work is done here, before the return.
+  void startUpTo(unsigned count, TrendWork& work) {
+    threads.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      try {
+        threads.emplace_back(worker, std::ref(work));
+      } catch (const std::system_error&) {
+        break;  // a limit on threads: the next one would be refused too
+      }
+    }
+    if (threads.empty()) worker(work);
+  }
   void join() {
     for (std::thread& t : threads) {
       if (t.joinable()) t.join();
@@ -255,8 +270,7 @@
   const auto start = std::chrono::steady_clock::now();
   Workers workers;
   const unsigned count = trendWorkers(trend.jobs, found.size());
-  workers.threads.reserve(count);
-  for (unsigned i = 0; i < count; ++i) workers.threads.emplace_back(worker, std::ref(work));
+  workers.startUpTo(count, work);
 
   // The files' results in their order, each as soon as it and those before it are done: the
   // reason lines go out meanwhile, the progress line is redrawn between them.
